WideToUtf8 and Utf8ToWide convert plain ASCII text one character at a time, and every character pays for its own decoding checks and its own append to the output string. Most strings are probably mostly ASCII, so this cost dominates. Make conversion of ASCII stretches cheaper in both directions. Results, return values, and the partial output left after a false return must stay exactly as they are.

Both loops treat an ASCII character like any other code point. In WideToUtf8 each unit goes through the surrogate and range tests and then through a separate AppendUtf8 call. In Utf8ToWide each byte sets code, extra and minimum, passes the later validity checks and ends in a push_back. Every push_back has to compare size with capacity, store the new length and keep the terminator in place. For a long ASCII string that bookkeeping outweighs the real work, which is copying one value into a slot of another width.

ASCII maps one to one in both directions, so the output length of a run is known as soon as its end is found. I therefore want each loop, on meeting a value below 0x80, to scan to the end of the run, resize the string once and fill the new part with a simple copy loop. Reserving count up front looks simpler, but PosixStringHandlerImp.cpp passes static_cast<size_t>(-1) as the count in both directions, so a reserve of that size would throw. Measuring the whole text first would avoid that, but it adds a pass over everything, including text after a bad unit that is never converted.

The same huge count limits how the scan may read. It has to test one element at a time and stop at the NUL, because reading a machine word at once could go past the end of the caller's buffer. In WideToUtf8 the comparison has to be made on the value cast to uint32_t, as the loop already does for code, so that a negative wchar_t is not taken for ASCII. That function also advances i in its for header, so the run must leave i on its last unit, whereas the while loop in Utf8ToWide needs i just past the run.

Take the bytes 61 62 63 E2 82 AC. Today Utf8ToWide makes four push_back calls and yields the wide characters 0x61, 0x62, 0x63 and 0x20AC. With the run handling it does one resize by three, a copy, and one push_back for 0x20AC, and the string is the same. For 61 62 FF it returns false both before and after, with "ab" already in the output, because the run is written before the bad lead byte is examined. The price is that resize fills the new slots before they are overwritten, so a run of a single character may cost slightly more than a push_back does. I accept that for the gain on longer runs.

Tests should pin down equal results for pure ASCII, for ASCII on either side of multi-byte characters, and for output strings that are not empty at the start. They should also cover a run cut off by the count, a run ended by a NUL with the count at static_cast<size_t>(-1), and a bad unit directly after a run. The opening comment says that conversion goes one code point at a time, so it has to be corrected too.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and wide strings one code point at a time. Both directions stop at a
+ * Converts text between UTF-8 and wide strings. ASCII is copied in whole runs, other text goes one
+ * code point at a time. Both directions stop at a
  * NUL or at the count, whichever comes first, and refuse values that are not valid Unicode code
  * points. Output is appended to the caller's string as the loop goes, so after a false return the
  * string still holds everything converted before the bad unit.
@@ -39,6 +40,20 @@
   if (text == nullptr) return true;
   for (size_t i = 0; i < count && text[i] != L'\0'; ++i) {
     uint32_t code = static_cast<uint32_t>(text[i]);
+    if (code < 0x80) {
+      // ASCII maps one to one, so the string grows once for the whole run. The scan must not read
+      // past the NUL, since count may be larger than the text.
+      size_t end = i + 1;
+      while (end < count && text[end] != L'\0' && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+      size_t length = end - i;
+      size_t used = out->size();
+      out->resize(used + length);
+      char* to = &(*out)[used];
+      for (size_t k = 0; k < length; ++k) to[k] = static_cast<char>(text[i + k]);
+      // Stay on the last unit of the run; the loop header steps past it.
+      i = end - 1;
+      continue;
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A high surrogate at the very end has no partner; low becomes 0 and the range test below
       // refuses it.
@@ -61,14 +76,24 @@
   size_t i = 0;
   while (i < count && bytes[i] != 0) {
     unsigned char lead = bytes[i];
+    if (lead < 0x80) {
+      // As in WideToUtf8: one growth per ASCII run, and no read past the NUL.
+      size_t end = i + 1;
+      while (end < count && bytes[end] != 0 && bytes[end] < 0x80) ++end;
+      size_t length = end - i;
+      size_t used = out->size();
+      out->resize(used + length);
+      wchar_t* to = &(*out)[used];
+      for (size_t k = 0; k < length; ++k) to[k] = static_cast<wchar_t>(bytes[i + k]);
+      i = end;
+      continue;
+    }
     uint32_t code;
     size_t extra;
     // Smallest value that needs this sequence length; C0 80 decodes to 0, below 0x80, and is
     // refused.
     uint32_t minimum;
-    if (lead < 0x80) {
-      code = lead, extra = 0, minimum = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       code = lead & 0x1F, extra = 1, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       code = lead & 0x0F, extra = 2, minimum = 0x800;
